The work-scale test runs `scaleToPixelBudget` only with a budget of 65536, so an implementation that ignored its budget argument would still pass. We want cases with smaller and larger budgets, including ones met exactly or missed by one pixel, so that the argument is really covered.

The `scales` table holds a box and the expected scale `s`, and the loop passes the literal 65536 for every row. The boxes vary, but the second argument never does. An implementation that compared against a hard-coded 65536 would satisfy every row. The function takes the budget as an `int64_t` and is documented to return the smallest power of two for which the reduced box fits it, so other features probably call it with budgets of their own.

I give the row type a `budget` member that defaults to 65536. The present rows then keep their meaning without being rewritten, and only the new rows name a budget. A second table with its own loop would repeat the same check, and adding the value to every existing row would be noise. The struct stays an aggregate, because a default member initializer allows that from C++14 on. The failure message also has to print the budget, since the same box now appears with several budgets and the size alone would not identify the row.

The valuable cases sit on the boundary. A 256 x 256 box has 65536 pixels and gets scale 1 today. With a budget of 16384 it needs scale 2, because 128 x 128 is exactly 16384. With 16383 that no longer fits and the answer is 4. A hard-coded budget would give 1 in both cases and fail. In the other direction, a 1024 x 1024 box expects 4 under the default budget, but 1 under 1048576 and 2 under 1048575.

I also want a box away from the origin, so that width and height still come from differences of corners, and long boxes in both directions, so that both sides are reduced. All the new sizes are powers of two that divide evenly by the scales involved. The expectations therefore follow from the documented formula and do not depend on how an odd size is rounded.

@@ -73,13 +73,26 @@
     struct {
         int32_t box[4];
         int32_t s;
+        int64_t budget = 65536;
     } scales[] = {
         {{0, 0, 256, 256}, 1},      {{10, 10, 266, 266}, 1},     {{0, 0, 257, 256}, 2},
         {{0, 0, 1024, 1024}, 4},    {{0, 0, 8192, 8192}, 32},    {{0, 0, 8256, 8192}, 64},
         {{0, 0, 0, 0}, 1},
+        // Other budgets: met exactly, then missed by one pixel.
+        {{0, 0, 256, 256}, 2, 16384},
+        {{0, 0, 256, 256}, 4, 16383},
+        {{0, 0, 1024, 1024}, 1, 1048576},
+        {{0, 0, 1024, 1024}, 2, 1048575},
+        {{0, 0, 1024, 1024}, 32, 1024},
+        {{0, 0, 1024, 1024}, 64, 1023},
+        // A box away from the origin, and long boxes in both directions.
+        {{10, 10, 266, 266}, 2, 16384},
+        {{0, 0, 2048, 128}, 4, 16384},
+        {{0, 0, 128, 2048}, 4, 16384},
     };
     for (const auto& c : scales)
-        EXPECT_EQ(scaleToPixelBudget(c.box, 65536), c.s) << c.box[2] << " x " << c.box[3];
+        EXPECT_EQ(scaleToPixelBudget(c.box, c.budget), c.s)
+            << c.box[2] << " x " << c.box[3] << " budget " << c.budget;
 
     struct {
         int32_t s, amount;
